The up-down control's tests hardly look at what the parent window is asked before a step. The test parent can refuse a step, but the position and distance it is given go unchecked. The horizontal form, its own notice message, the built-in speeding up of a held arrow, and alignment on the buddy's left side are untested too. Please cover these, including refused key presses and both arrows of a reversed range. Dialogs decide on the numbers they are asked about, so a wrong sign or distance should fail a test. The existing checks must stay.

The test parent `CSpinParent` receives `UDN_DELTAPOS` with an `NMUPDOWN`, looks at `hdr.code`, answers with `refuse` and returns. The two numbers that make the question meaningful, `iPos` and `iDelta`, are thrown away. If the control sent a delta of +1 for the down arrow, or the position after the step instead of before it, no check that relies on this parent would notice. That is the gap I want to close first, because a parent that vetoes certain values decides on exactly these two fields.

The smallest useful change is to let `CSpinParent` keep each question as a pair of position and step. I put the recording after the `hdr.code` test and before `*result = refuse`, so a refused step is recorded just like an accepted one. The answer given to the control is unchanged, so tests that ignore the record see the same parent as before. A short alias, `Steps`, keeps the expected values readable inside the assertion macros.

I could instead dig the `NMUPDOWN` out of the recorded `WM_NOTIFY` entries afterwards, since the parent derives from `CRecorder`. That would be wrong: the logged `lParam` is a pointer to a structure that probably lives on the sender's stack, so it may be dangling by the time the test reads it. The values have to be copied while the message is being handled. The log is still good for order, though, and I use it to check that the first `WM_NOTIFY` comes before the first `WM_VSCROLL`.

`Scrolls()` filters on `WM_VSCROLL` only. The control's declaration says that a control with `UDS_HORZ` reports through `WM_HSCROLL`, and the helper has no way to look at that message. I give it a `message` parameter that defaults to `WM_VSCROLL`, so the existing calls compile and mean the same. The check that `lParam` is the control's own handle then covers both messages. A `Forget()` helper clears the log and the recorded questions together, because clearing just one of them between steps would make the next expectation confusing.

The main new test pins the question itself. Starting at 100 in a range of 0 to 1000, a click on the up arrow must ask about `{100, 1}`, and the following down click about `{101, -1}`. With an acceleration table of tens, the pairs become `{100, 10}` and `{110, -10}`. Today, the first click reaches `OnNotify` with those numbers and leaves no trace of them. With the record, a flipped sign shows up as a mismatched pair.

Typed text matters here as well. A step starts from what the buddy holds, so after `500` is written into the field an up click should ask about 500 and not about the older position 100. With `abc` in the field there is no number to take, so the control's own position, 510 by then, is the one asked about. Both cases check the resulting text next to the question, so a mismatch between what is asked and what is done also fails.

Refusal needs a held arrow as well as a click. With 300 in the field and `refuse` set, I hold the up arrow for one second and require that the text stays `300`, that the buddy reports no change, and that each recorded question is `{300, 10}`. I deliberately do not pin how many questions arrive during that second, because whether a refused arrow keeps repeating is a detail I would have to check first. A later click with `refuse` cleared must reach 310, which shows that a refusal is not remembered.

The existing refusal test already checks the text and the change count after a refused click. I add that the parent was asked about `{5, 1}` and that the only scroll notice is `SB_ENDSCROLL` with 5, since nothing moved. For the disabled control I require that no question is asked at all. After the control is disabled in the middle of a hold, the one question recorded must remain the `{5, -1}` from the press, so a repeat that runs on and gets ignored elsewhere would be caught.

In the caller's-table test the change count of 19 gains a partner: there must be 19 questions too, the first `{800, 1}` and the last `{876, 10}`. The last pair follows from the position 886 that the same test already expects after steps of ten. This ties the growing step size to what the parent is told about it, and not just to where the position ends up.

The built-in acceleration has no test of its own. It is documented as 1 from the start, 5 after two seconds and 20 after five. Counting from 500, the press and the repeats from 0.5 s through 1.9 s make 16 steps of one, so the position is 516. The repeat at 2 s gives 521, the 29 repeats up to 4.9 s give 666, and the one at 5 s gives 686. That is 47 steps in all. I run the same schedule with the down arrow and mirrored values, because the existing long hold climbs.

For the horizontal form I keep the fixture's rectangle and add points in its left and right halves. A right click from 10 must give 11 and send `WM_HSCROLL` with `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and no `WM_VSCROLL`. Clicking the left half at both `kUpY` and `kDownY` must step down each time. That second pair of clicks is the important one, since an arrow test that still splits by height would treat them as opposite arrows.

The same test holds the right arrow and moves the pointer to the left half, where the repeat has to pause at 22. It also reverses the range, where the right arrow moves towards the upper value even though that value is smaller. The table of buddy cases gets the matching vertical entries: with a range of 100 to 0, the down arrow goes from 10 to 11, and each arrow stops at its own end. At present the reversed range appears there with just the up arrow.

Alignment is checked for `UDS_ALIGNRIGHT` alone today. A table with right, left and no alignment states both rectangles for each case: for the left, a twelve-pixel control takes 100 to 112 and the field shrinks to 112 to 180. Without a style both windows stay put. I click the upper half of the control wherever it ended up, so moving the window without moving its arrows would fail. Drawing stays with the existing test, because its pixel probes depend on one fixed place.

Finally, the arrow keys should obey the parent like a click does. After the existing key checks leave 997, I refuse and send Up through the buddy and Down to the focused control. The text must remain `997`, and the questions must be `{997, 1}` and `{997, -1}`. I avoid expectations the declaration does not settle, such as the delta reported when a step of ten is cut short at the end of the range, or whether a step at the very end asks at all.

@@ -1,6 +1,7 @@
 // The up-down control: steps by clicks and by a held arrow (with the
-// caller's acceleration), its buddy's integer text and change notices, the
-// range at both ends, and what the parent may refuse.
+// caller's acceleration or its own), upright and horizontal, its buddy's
+// integer text and change notices, the range at both ends, its place beside
+// the buddy, and what the parent is asked, may refuse and is told.
 #include <SDL.h>
 
 #include "platform/gui/Edit.h"
@@ -12,15 +13,20 @@
 
 using SpinButtonTest = GuiTest;
 
-// The parent: refuses steps while `refuse` is set.
+// Steps the parent was asked about: the position before each, and its delta.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The parent: keeps what it is asked, and refuses steps while `refuse` is set.
 class CSpinParent : public CRecorder {
 public:
+    Steps asked;
     bool refuse = false;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         if (nm->hdr.code != UDN_DELTAPOS) return FALSE;
+        asked.emplace_back(nm->iPos, nm->iDelta);
         *result = refuse;
         return TRUE;
     }
@@ -32,6 +38,8 @@
     CSpinButtonCtrl spin;
     // Arrows in screen coordinates: the control is at (200, 100)-(215, 130).
     static constexpr int kX = 207, kUpY = 105, kDownY = 125;
+    // With UDS_HORZ the same rectangle holds the arrows side by side.
+    static constexpr int kLeftX = 203, kRightX = 212, kMidY = 115;
 
     Spin(DWORD style, int lower, int upper, int pos) {
         frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
@@ -47,10 +55,21 @@
         for (const auto& e : frame.log) n += e.message == WM_COMMAND && e.wParam == MAKEWPARAM(8111, EN_CHANGE);
         return n;
     }
-    std::vector<std::pair<UINT, int>> Scrolls() const {
+    // Drops what the parent was asked and told so far.
+    void Forget() {
+        frame.log.clear();
+        frame.asked.clear();
+    }
+    // Where in the parent's log the message first stands; -1: nowhere.
+    int FirstOf(UINT message) const {
+        for (size_t i = 0; i < frame.log.size(); ++i)
+            if (frame.log[i].message == message) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<std::pair<UINT, int>> Scrolls(UINT message = WM_VSCROLL) const {
         std::vector<std::pair<UINT, int>> out;
         for (const auto& e : frame.log)
-            if (e.message == WM_VSCROLL) {
+            if (e.message == message) {
                 EXPECT_EQ(e.lParam, reinterpret_cast<LPARAM>(spin.m_hWnd));
                 out.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
             }
@@ -110,6 +129,9 @@
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 100, 10, true, L"9999", L"100"},  // outside: held at the end
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 100, 10, true, L"-", L"11"},
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 100, 0, 10, true, nullptr, L"9"},  // reversed: up goes to upper
+        {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 100, 0, 10, false, nullptr, L"11"},  // and down to lower
+        {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 100, 0, 0, true, nullptr, L"0"},  // each stops at its own end
+        {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 100, 0, 100, false, nullptr, L"100"},
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_WRAP, 0, 5, 5, true, nullptr, L"0"},
         {UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_WRAP, 0, 5, 0, false, nullptr, L"5"},
         {UDS_NOTHOUSANDS, 0, 100, 10, true, L"kept", L"kept"},  // no UDS_SETBUDDYINT: the buddy is left alone
@@ -169,6 +191,57 @@
     EXPECT_EQ(fixed.Text(), CString(L"600"));
 }
 
+// The question before a step (UDN_DELTAPOS) names the position the step
+// starts from, a typed number included, and how far the arrow would move it.
+TEST_F(SpinButtonTest, TheParentIsAskedAboutTheStepBeforeItIsTold) {
+    Spin s(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 1000, 100);
+    Click(Spin::kX, Spin::kUpY);
+    EXPECT_EQ(s.frame.asked, (Steps{{100, 1}}));
+    EXPECT_GE(s.FirstOf(WM_NOTIFY), 0);
+    EXPECT_LT(s.FirstOf(WM_NOTIFY), s.FirstOf(WM_VSCROLL));
+    Click(Spin::kX, Spin::kDownY);
+    EXPECT_EQ(s.frame.asked, (Steps{{100, 1}, {101, -1}}));
+
+    // The step asked about is the acceleration table's.
+    UDACCEL tens{0, 10};
+    ASSERT_TRUE(s.spin.SetAccel(1, &tens));
+    s.Forget();
+    Click(Spin::kX, Spin::kUpY);
+    EXPECT_EQ(s.Text(), L"110");
+    Click(Spin::kX, Spin::kDownY);
+    EXPECT_EQ(s.Text(), L"100");
+    EXPECT_EQ(s.frame.asked, (Steps{{100, 10}, {110, -10}}));
+
+    // A typed number counts as the position; other text does not.
+    s.field.SetWindowText(L"500");
+    s.Forget();
+    Click(Spin::kX, Spin::kUpY);
+    EXPECT_EQ(s.Text(), L"510");
+    EXPECT_EQ(s.frame.asked, (Steps{{500, 10}}));
+    s.field.SetWindowText(L"abc");
+    s.Forget();
+    Click(Spin::kX, Spin::kDownY);
+    EXPECT_EQ(s.Text(), L"500");
+    EXPECT_EQ(s.frame.asked, (Steps{{510, -10}}));
+
+    // Refused for as long as the arrow is held, the typed number stays.
+    s.field.SetWindowText(L"300");
+    s.Forget();
+    s.frame.refuse = true;
+    MouseDown(Spin::kX, Spin::kUpY);
+    AdvanceClock(1000);
+    MouseUp(Spin::kX, Spin::kUpY);
+    EXPECT_EQ(s.Text(), L"300");
+    EXPECT_EQ(s.Changes(), 0);
+    ASSERT_FALSE(s.frame.asked.empty());
+    for (const auto& step : s.frame.asked) EXPECT_EQ(step, std::make_pair(300, 10));
+
+    // A refusal holds for its own step, not for the next press.
+    s.frame.refuse = false;
+    Click(Spin::kX, Spin::kUpY);
+    EXPECT_EQ(s.Text(), L"310");
+}
+
 TEST_F(SpinButtonTest, AHeldArrowRepeatsAndSpeedsUpByTheCallersTable) {
     Spin s(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 800, 4000, 800);
     const UDACCEL accel[] = {{2, 10}, {0, 1}, {1, 5}};  // given out of order
@@ -192,6 +265,9 @@
     AdvanceClock(300);
     EXPECT_EQ(s.spin.GetPos32(), 886);
     EXPECT_EQ(s.Changes(), 19);  // one per step, never more
+    ASSERT_EQ(s.frame.asked.size(), 19u);  // and one question
+    EXPECT_EQ(s.frame.asked.front(), std::make_pair(800, 1));
+    EXPECT_EQ(s.frame.asked.back(), std::make_pair(876, 10));
 
     // The pointer off the arrow pauses the repeat; back on, it goes on.
     MouseMove(Spin::kX, Spin::kDownY);
@@ -219,16 +295,46 @@
     EXPECT_EQ(s.Changes(), 5);
 }
 
+// The control's own table: 1 from the start, 5 after 2 s, 20 after 5 s, the
+// same for both arrows.
+TEST_F(SpinButtonTest, WithoutACallersTableAHeldArrowSpeedsUpAfterTwoAndFiveSeconds) {
+    Spin s(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 1000, 500);
+    for (const int sign : {1, -1}) {
+        const int y = sign > 0 ? Spin::kUpY : Spin::kDownY;
+        s.spin.SetPos32(500);
+        s.Forget();
+        MouseDown(Spin::kX, y);
+        // The press, then the repeats from 0.5 s to 1.9 s: 16 ones.
+        AdvanceClock(1900);
+        EXPECT_EQ(s.spin.GetPos32(), 500 + sign * 16);
+        AdvanceClock(100);
+        EXPECT_EQ(s.spin.GetPos32(), 500 + sign * 21);
+        // 2.1 s to 4.9 s: 29 more fives, then the first twenty.
+        AdvanceClock(2900);
+        EXPECT_EQ(s.spin.GetPos32(), 500 + sign * 166);
+        AdvanceClock(100);
+        EXPECT_EQ(s.spin.GetPos32(), 500 + sign * 186);
+        MouseUp(Spin::kX, y);
+        EXPECT_EQ(s.Changes(), 47);
+        ASSERT_EQ(s.frame.asked.size(), 47u);
+        EXPECT_EQ(s.frame.asked.back(), std::make_pair(500 + sign * 166, sign * 20));
+    }
+}
+
 TEST_F(SpinButtonTest, ARefusedOrDisabledSpinMovesNothing) {
     Spin s(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 10, 5);
     s.frame.refuse = true;
     Click(Spin::kX, Spin::kUpY);
     EXPECT_EQ(s.Text(), L"5");
     EXPECT_EQ(s.Changes(), 0);
+    EXPECT_EQ(s.frame.asked, (Steps{{5, 1}}));
+    EXPECT_EQ(s.Scrolls(), (std::vector<std::pair<UINT, int>>{{SB_ENDSCROLL, 5}}));
     s.frame.refuse = false;
+    s.Forget();
 
     s.spin.EnableWindow(FALSE);
     Click(Spin::kX, Spin::kUpY);
+    EXPECT_TRUE(s.frame.asked.empty());
     EXPECT_EQ(s.Text(), L"5");
 
     // Disabled while held: the repeat stops.
@@ -240,6 +346,72 @@
     MouseUp(Spin::kX, Spin::kDownY);
     EXPECT_EQ(s.Text(), L"4");
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(s.frame.asked, (Steps{{5, -1}}));  // the press, and no repeat
+}
+
+TEST_F(SpinButtonTest, AHorizontalSpinStepsByItsLeftAndRightHalvesAndTellsByHScroll) {
+    Spin s(UDS_HORZ | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 100, 10);
+    Click(Spin::kRightX, Spin::kMidY);
+    EXPECT_EQ(s.Text(), L"11");
+    EXPECT_EQ(s.Changes(), 1);
+    EXPECT_EQ(s.Scrolls(WM_HSCROLL),
+              (std::vector<std::pair<UINT, int>>{{SB_THUMBPOSITION, 11}, {SB_ENDSCROLL, 11}}));
+    EXPECT_TRUE(s.Scrolls(WM_VSCROLL).empty());
+
+    // The height inside a half makes no difference.
+    s.Forget();
+    Click(Spin::kLeftX, Spin::kUpY);
+    EXPECT_EQ(s.Text(), L"10");
+    Click(Spin::kLeftX, Spin::kDownY);
+    EXPECT_EQ(s.Text(), L"9");
+    EXPECT_EQ(s.frame.asked, (Steps{{11, -1}, {10, -1}}));
+
+    // Held, it repeats, and pauses while the pointer is over the other half.
+    s.spin.SetPos32(20);
+    MouseDown(Spin::kRightX, Spin::kMidY);
+    EXPECT_EQ(s.spin.GetPos32(), 21);
+    AdvanceClock(CSpinButtonCtrl::kFirstRepeatMs);
+    EXPECT_EQ(s.spin.GetPos32(), 22);
+    MouseMove(Spin::kLeftX, Spin::kMidY);
+    AdvanceClock(500);
+    MouseUp(Spin::kLeftX, Spin::kMidY);
+    EXPECT_EQ(s.spin.GetPos32(), 22);
+
+    // Reversed: right still goes to upper.
+    s.spin.SetRange32(100, 0);
+    Click(Spin::kRightX, Spin::kMidY);
+    EXPECT_EQ(s.Text(), L"21");
+}
+
+// The style picks the side; without one both windows stay where they were
+// put. The arrows are wherever the control ends up.
+TEST_F(SpinButtonTest, TheAlignStylePicksTheSideOfTheBuddy) {
+    struct Case {
+        DWORD style;
+        CRect field, spin;  // once the buddy is set
+    } const cases[] = {
+        {UDS_ALIGNRIGHT, CRect(100, 100, 168, 120), CRect(168, 100, 180, 120)},
+        {UDS_ALIGNLEFT, CRect(112, 100, 180, 120), CRect(100, 100, 112, 120)},
+        {0, CRect(100, 100, 180, 120), CRect(300, 100, 312, 110)},
+    };
+    for (const Case& c : cases) {
+        CRecorder frame;
+        frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
+        CEdit field;
+        field.Create(WS_VISIBLE | WS_BORDER, CRect(100, 100, 180, 120), &frame, 1);
+        CSpinButtonCtrl spin;
+        spin.Create(WS_VISIBLE | c.style, CRect(300, 100, 312, 110), &frame, 2);
+        spin.SetRange32(0, 10);
+        EXPECT_EQ(spin.SetBuddy(&field), nullptr);
+        EXPECT_EQ(spin.GetBuddy(), &field);
+        CRect f, r;
+        field.GetWindowRect(&f);
+        spin.GetWindowRect(&r);
+        EXPECT_EQ(f, c.field) << "style " << c.style;
+        EXPECT_EQ(r, c.spin) << "style " << c.style;
+        Click(c.spin.CenterPoint().x, c.spin.top + 2);
+        EXPECT_EQ(spin.GetPos32(), 1) << "style " << c.style;
+    }
 }
 
 TEST_F(SpinButtonTest, AlignedBesideItsBuddyAndDrawn) {
@@ -293,6 +465,15 @@
     EXPECT_EQ(s.Text(), L"997");
     EXPECT_EQ(s.Changes(), 3);
 
+    // A key asks the parent as a click does, and may be refused like one.
+    s.Forget();
+    s.frame.refuse = true;
+    key(s.field.m_hWnd, VK_UP);
+    PressKey(SDLK_DOWN);
+    EXPECT_EQ(s.Text(), L"997");
+    EXPECT_EQ(s.Changes(), 0);
+    EXPECT_EQ(s.frame.asked, (Steps{{997, 1}, {997, -1}}));
+
     // Without the style the keys are not the control's.
     Spin plain(UDS_SETBUDDYINT, 0, 999, 5);
     MSG msg{};
